The calculator tests show what "*" does when a value is missing, but not "^", "cos" or "sqrt". A formula such as "2 ^" or a bare "cos" should be pinned to 0, with nothing left on the postfix evaluator's stack, so that unfinished formulas stay predictable.

The formula table ends with "*" and "2 *", both expected to give 0, and its comment says that an operator short of a value drops what it popped. "^" follows the same rule through its own operand class, PostfixOperandExponent, and the functions follow a different one: on an empty stack they do nothing. Neither rule is pinned for these names in the lines around "2 *", so someone could change how a missing value is treated and the table would not object.

The calculator already behaves as documented, so the need is for checks and not for a change in the program. "2 ^" reaches the evaluator as one value and an operator. The lone 2 is dropped and the result is 0. If a missing operand were read as 0 instead, the same formula would give 1. A bare "cos" separates the two readings just as well, because it gives 0 today, whereas cos(0) would give 1. That makes "cos" a better probe than "sin", which gives 0 either way. I also want "^ 2", because a "^" that kept its single value would give 2 there.

The table only sees the returned value, and the calculator clears the stack before each formula, so a leftover value would go unnoticed. I therefore also want a test on CPostfix<double>, with "^", "cos" and "sqrt" registered through AddOperand. It should check that GetStack() is empty after each text. One evaluator can serve all the texts, since that check guards each one against values from the text before it.

A last case should show that evaluation carries on after a dropped value. In "0 cos ^ 2", cos turns 0 into 1, "^" finds only that 1 and drops it, and the 2 behind it becomes the answer, so the result is 2 and the stack ends empty. The expected values are exact, so EXPECT_DOUBLE_EQ fits there. The new formulas in the table run through both the float and the double calculator, and the existing entries keep their expectations.

@@ -54,6 +54,11 @@
     {"2 - +.", 2},
     {"*", 0},
     {"2 *", 0},  // an operator short of a value drops what it popped
+    {"2 ^", 0},
+    {"^ 2", 0},
+    {"^", 0},
+    {"cos", 0},  // a function without a value does nothing: not cos(0)
+    {"sqrt", 0},
 };
 
 TEST(Calculator, FloatAndDoubleEvaluateTheFormulas) {
@@ -134,6 +139,23 @@
   EXPECT_FLOAT_EQ(postfix.Calculate("3 +"), 3);
 }
 
+TEST(Postfix, PowerAndFunctionsShortOfValuesLeaveNothingBehind) {
+  vemo::CPostfix<double> postfix;
+  vemo::PostfixOperandExponent<double> power;
+  vemo::PostfixOperandCosine<double> cosine;
+  vemo::PostfixOperandSqrt<double> root;
+  postfix.AddOperand("^", &power);
+  postfix.AddOperand("cos", &cosine);
+  postfix.AddOperand("sqrt", &root);
+  for (const char* text : {"^", "5 ^", "cos", "sqrt", "cos ^"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(postfix.Calculate(text), 0);
+    EXPECT_TRUE(postfix.GetStack().empty());
+  }
+  EXPECT_DOUBLE_EQ(postfix.Calculate("0 cos ^ 2"), 2);  // "^" drops the lone 1
+  EXPECT_TRUE(postfix.GetStack().empty());
+}
+
 TEST(Postfix, OperandsAreAddedOnceAndLookedUpByCase) {
   vemo::CPostfix<double> postfix;
   vemo::PostfixOperandSqrt<double> root;
